In the key scripts that tests play, a modifier key's own events carry the wrong modifier bits. The press of left Ctrl arrives without `KMOD_LCTRL`, and its release still carries that bit. SDL does the reverse, because it updates its modifier state before it posts the event. These scripts are meant to look like a real keyboard to the editor's loops, so code that reads the modifiers from a modifier's own press or release sees something no real hand produces. Those events should carry the bits SDL gives them, and the events of ordinary keys should stay as they are.

Each key step makes its event when the feed reaches it and fills `event.key.keysym.mod` from `heldModifiers()`. That function goes through `kModifierBits`, translates each scan code through `input_scancodeToKey` and `input_keyRemap`, and sets the bit when `input_keyState` says the key is down. For an ordinary key this is right: the modifiers went down in earlier steps, the loop has pumped them, and the key state shows them.

The trouble is the event of a modifier key itself. `heldModifiers()` runs before `SDL_PushEvent`, so the key state cannot yet reflect the event being made. On a press the modifier still reads as up, and on a release it still reads as down. The function knows nothing about which key is moving, so it reports the state before the event. SDL 2 works the other way round: it updates its modifier state for the key first and then copies that state into the event. A comment in the step even records the press half of this as expected behaviour, and it says nothing about the release half.

Left Ctrl, left Shift, D shows the difference. With `KMOD_LCTRL` as 0x40 and `KMOD_LSHIFT` as 0x01, the six events today carry 0, 0x40, 0x41, 0x41, 0x41 and 0x40. A keyboard under SDL gives 0x40, 0x41, 0x41, 0x41, 0x40 and 0. The two D events in the middle agree already, while all four modifier events are wrong. A modifier that is held or released alone has the same fault, since its press carries 0 and its release carries its own bit.

The fix is to give the function the scan code and the direction of the event. When an entry of `kModifierBits` is the key that is moving, its bit follows `down` and the key state is not consulted. The other entries are read from the key state as they are now. With that, the example gives exactly the SDL sequence. A name such as `modifiersAtEvent` also suits the function better, because the result is no longer simply what is held at the moment of the call.

I considered pushing the event first and reading the modifiers afterwards, but pushing only queues the event. The key state changes when the loop pumps it, and by then the event has already been copied into SDL's queue with whatever bits it had. Computing the bits while the list is built would avoid the key state altogether, but each step would then need to know about the steps joined ahead of it, and a modifier held by a separate group would be missed. The existing design of reading at feed time is sound and lacks only the moving key.

Another source would be `input_keyHeld`, which stays set until the release even when a prompt clears `input_keyState`. I leave that alone. It would change the bits on ordinary keys typed after such a clear, so a digit typed as an answer with Shift still held could become a different character. That is a separate question from a modifier's own event, and the ordinary keys should keep the bits they get today.

A few edge cases follow from the comparison by scan code. Left and right stay distinct, so pressing right Shift while left Shift is held carries both bits, and releasing it leaves only the left one. A modifier whose scan code maps to key 0 now gets its bit on its own press, because that branch comes before the table lookup. An ordinary key never matches an entry, so it takes the same path as before. Modifier keys should give no typed character of their own, so I expect prompts to behave the same, though that is worth confirming with the existing key tests.

The comments have to move with the behaviour: the opening one says that all modifier bits come from the key state, and the one in the step states the old rule for a modifier's press. A test should play left Ctrl, left Shift, D through a pumping loop, record `keysym.mod` for each event, and compare all six values. The last one matters most, since a release with 0 shows that the bit is dropped in time. A hold followed by a release of one modifier, expecting its bit and then 0, covers the short form.

@@ -1,8 +1,9 @@
 /*
  * Key presses become lists of feed steps, one key event per step, which a test joins and hands to
  * EventFeed. The events are not built with the list: each step's action makes its event when the
- * feed reaches it and reads the modifiers from the engine's key state at that moment. The modifier
- * bits are therefore right only if the loop has pumped the earlier steps.
+ * feed reaches it. The bit of the key that moves follows the event itself, as in SDL's own events;
+ * the other modifiers are read from the engine's key state at that moment, so their bits are right
+ * only if the loop has pumped the earlier steps.
  */
 #include "tests/support/keyhand.h"
 
@@ -22,13 +23,20 @@
     {SDL_SCANCODE_RCTRL, KMOD_RCTRL},   {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
 };
 
-// The modifiers held now, as the keyboard reports them with a key event: those whose down the loop has
-// already pumped.
-uint16_t heldModifiers() {
+// The modifiers SDL reports with an event of `scancode`. SDL brings its modifier state up to date
+// before it posts the event, so a modifier's own press already carries its bit and its own release no
+// longer does. The engine's key state cannot tell that: it changes only when the loop pumps the event.
+uint16_t modifiersAtEvent(SDL_Scancode scancode, bool down) {
     uint16_t mod = 0;
     for (const ModifierBit& m : kModifierBits) {
-        // A scan code that maps to key 0 has no engine key and is skipped; the others go through
-        // the remap table before their state is read.
+        // The key that moves: the event says how it stands, whatever the key state still holds.
+        if (m.scancode == scancode) {
+            if (down) mod |= m.bit;
+            continue;
+        }
+        // The other modifiers count when the loop has already pumped their down. A scan code that
+        // maps to key 0 has no engine key and is skipped; the rest go through the remap table
+        // before their state is read.
         const uint8_t key = input_scancodeToKey[m.scancode];
         if (key && input_keyState[input_keyRemap[key]]) mod |= m.bit;
     }
@@ -39,11 +47,11 @@
 FeedStep keyStep(SDL_Scancode scancode, bool down) {
     FeedStep step;
     // Reading the modifiers while the list is built would miss those the script itself presses.
-    // For left Ctrl, left Shift, D, the Shift press carries KMOD_LCTRL and the D press carries
-    // both bits; a modifier's own press does not yet carry its own bit.
+    // For left Ctrl, left Shift, D, the Ctrl press carries KMOD_LCTRL, the Shift press and both
+    // events of D carry both bits, the Shift release carries KMOD_LCTRL and the Ctrl release none.
     step.action = [scancode, down] {
         SDL_Event event = feedKey(scancode, down);
-        event.key.keysym.mod = heldModifiers();
+        event.key.keysym.mod = modifiersAtEvent(scancode, down);
         SDL_PushEvent(&event);
     };
     return step;
@@ -62,7 +70,8 @@
 
 } // namespace
 
-// Two modifiers and a key give six steps: two down, key down, key up, two up in reverse.
+// Two modifiers and a key give six steps: two down, key down, key up, two up in reverse. A modifier's
+// bit is on its own down and on the events after it, and is gone from its own up.
 std::vector<FeedStep> keyhand_press(const std::vector<SDL_Scancode>& modifiers, SDL_Scancode key) {
     std::vector<FeedStep> steps;
     for (SDL_Scancode m : modifiers)
